WindowSlot promises that a window can be destroyed through its slot from inside that window's own handler, but the window tests do not exercise this. The test window's Cancel handler can only count and hide, and its close handler can only count, so neither can reach the slot. Please cover both routes: Escape and a window-manager close, each with a handler that destroys its own window. The window should be hidden yet stay alive until the handler is done, and a handler that touches the slot again should get a fresh window. Existing tests must keep their meaning.

The promise I want to pin down is the one that makes WindowSlot usable from real handlers. Its destroy() clears the slot's pointer, hides the window and then calls deleteLater, so the object should outlive the handler that asked for its destruction. A direct delete in its place would leave that handler running on a freed object.

CountingWindow cannot test this today. Its cmdCancel_Click increments context.cancels and calls hide(), and its closeRequested increments context.closes and does nothing else. Neither handler knows about a slot, so any destroy() has to come from the test body, outside the window's code. That is the easy case, because no member function of the window is on the stack when the slot lets go of it.

Take Escape with the present lines. The handler moves cancels from 0 to 1, hides the window and returns, and a slot that holds the window still holds it afterwards. For a close, closes goes from 0 to 1 and the window stays shown. In both cases the slot is never involved, so a destroy() that deleted the window on the spot would go unnoticed on these two routes.

The handlers need a way to run something that the test chooses. Context is the natural carrier, since CountingWindow already holds it by reference and a test already owns it. I give it two std::function<void()> members, onCancel and onClose, both empty by default. The handlers check for an empty function before calling, so a test that sets neither gets the same counting and hiding as now. This needs the <functional> header.

I considered a separate window class that takes the slot directly. The slot builds its window from a Context&, so such a class would need a context type of its own holding the slot, plus a second copy of the Escape and close overrides. Two optional functions are smaller, and they let each test state in its own body what the handler does.

The order inside cmdCancel_Click matters. I run onCancel after the counter and before the existing hide(), rather than in place of it. The handler then goes on to use its window after destroy() has returned, which is exactly what has to be safe. It also keeps the statement that Cancel hides the window true. The cost is that the final hide() would mask a destroy() that forgot to hide, so the Cancel test checks isHidden() inside the lambda, right after destroy().

With the new lines, the Escape example goes like this. The window is shown and Escape is sent to it, and cancels becomes 1. Inside the handler slot.exists() is false, while the QPointer is still set and the window is already hidden. When pressEscape returns the QPointer is still set, and it becomes null only after flushDeletes(). The built counter stays at 1, because nothing touched the slot again.

The close test goes one step further, because a handler may well drop its window and need a new one at once. Its onClose calls slot.destroy() and then slot.get(), so built reaches 2 while the first window still waits for deletion. The slot must hold a different object from the first window, and flushDeletes() must take the first and leave the second. This would catch a destroy() that cleared its pointer too late, or a pending deletion aimed at whatever the slot holds now. The close handler hides nothing itself, so checking isHidden() after close() is enough to show that destroy() did the hiding.

Deferred deletion has one subtlety. Here deleteLater is called while an event is being delivered, so Qt records a deeper nesting level than the test body has. flushDeletes() asks for DeferredDelete events from the outer level, after delivery has finished, and Qt releases events recorded at a deeper level there. So no event loop is needed. I leave the return value of close() unchecked in the new test, because the question here is the window's lifetime and not whether the close is accepted.

The remark above escapePressed says that the close override only counts, which stops being true once onClose exists, so I reword it to say that the override hides nothing itself. Both new tests go through pressEscape and close() rather than calling the handlers directly, so that Qt's own delivery code is also on the stack when the window is destroyed. They should pass with WindowSlot as it stands, since they only hold it to the lifetime rule it already states.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/Twips.h"
@@ -24,6 +25,10 @@
     int loads = 0;
     int cancels = 0;
     int closes = 0;
+    // What a test has the handler do right after it counts, such as destroying the window through
+    // its slot. Empty unless the test sets it.
+    std::function<void()> onCancel;
+    std::function<void()> onClose;
 };
 
 // A window that counts its builds and load steps; Escape runs its Cancel handler, which hides it.
@@ -36,15 +41,22 @@
     void cmdCancel_Click()
     {
         ++context.cancels;
+        if (context.onCancel)
+            context.onCancel();
         hide();
     }
     Context& context;
 
 protected:
-    // Escape goes to the Cancel handler, which hides the window. The close override only counts,
-    // so a window-manager close leaves the window shown.
+    // Escape goes to the Cancel handler, which hides the window. The close override hides nothing
+    // itself, so a window-manager close leaves the window shown unless the test's onClose acts.
     void escapePressed() override { cmdCancel_Click(); }
-    void closeRequested() override { ++context.closes; }
+    void closeRequested() override
+    {
+        ++context.closes;
+        if (context.onClose)
+            context.onClose();
+    }
 };
 
 // A window that keeps the base's Escape and close handling.
@@ -109,6 +121,51 @@
     EXPECT_TRUE(second.isHidden());
     EXPECT_EQ(c.built, 2);
     EXPECT_EQ(c.loads, 2);
+}
+
+// destroy hides the window at once but leaves it alive, so the Cancel handler that called it can
+// go on using its own window.
+TEST(WindowSlot, CancelHandlerMayDestroyItsOwnWindow)
+{
+    Context c;
+    WindowSlot<Context, CountingWindow> slot(c);
+    QPointer<CountingWindow> w = &slot.get();
+    w->show();
+    c.onCancel = [&] {
+        slot.destroy();
+        EXPECT_FALSE(slot.exists());
+        ASSERT_FALSE(w.isNull()) << "deleted inside its own Cancel handler";
+        EXPECT_TRUE(w->isHidden());
+    };
+    pressEscape(*w);
+    EXPECT_EQ(c.cancels, 1);
+    ASSERT_FALSE(w.isNull()) << "deleted at once, not later";
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(c.built, 1);
+}
+
+// Touching the slot again inside the handler builds a second window while the first still waits
+// for its deletion, and that deletion takes the first one only.
+TEST(WindowSlot, CloseHandlerMayDestroyItsOwnWindowAndBuildTheNext)
+{
+    Context c;
+    WindowSlot<Context, CountingWindow> slot(c);
+    QPointer<CountingWindow> first = &slot.get();
+    first->show();
+    c.onClose = [&] {
+        slot.destroy();
+        slot.get();
+    };
+    first->close();
+    EXPECT_EQ(c.closes, 1);
+    EXPECT_EQ(c.built, 2);
+    ASSERT_FALSE(first.isNull()) << "deleted at once, not later";
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_NE(slot.ifExists(), first.data());
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(slot.exists());
 }
 
 TEST(WindowSlot, SlotDeletesItsWindowWhenItGoes)
